The phrase tests reach the reader only through SYS_LangSetFile, so every list they check comes from a file in the program folder. SYS_LangRead promises to work with any line source and to report how many phrases it read, but neither promise is checked. The order of the phrase list and the fate of a line that repeats a key are unchecked too.

Please cover reading from lines held in memory: the lookups, the count, the list's contents in order, sources without phrases, and tracked memory left behind. The existing file checks must stay as strict as they are.

The tests build every phrase list by writing a file into a temporary folder, letting that folder stand for the program folder, and calling SYS_LangSetFile. That is the path an application takes, and it deserves the detailed table of keys it has. It is also the only path, so the reader behind it is exercised with one kind of line source and nothing else.

The header promises more than that. SYS_LangRead accepts any SYS_LangLineSource_t that behaves like SYS_FileGetStr, meaning one line without its end per call and null at the end, and it writes the number of phrases into a count. SYS_LangSetFile returns only the list, so a test that goes through it has no view of that number. If the count were wrong, every present check would still pass.

The second gap is in what the checks look at. The loop over the cases calls SYS_LangGetPhrase and compares the returned pointer or text. For a key that occurs twice, the lookup returns the first text, so the second phrase cannot be observed this way. The header says that each phrase line is kept in file order in the list, and SYS_LangPhrase_t exposes the crc, key and text of each one, so a test can look at the nodes directly.

Two lines show the difference: twice = "first" followed later by twice = "second". Under the present checks, looking up "twice" gives "first", and that is all there is to see. A reader that dropped the second line would pass. When I walk the list instead, I expect a separate node whose key is "twice" and whose text is "second", and a reader that dropped it fails on the count before the walk begins.

I want the new source to be as small as possible, so it is a class holding a vector of strings and a position. Its static function has the signature the reader asks for, takes the object through the context pointer, copies one line into the buffer and returns the buffer. Once the lines run out it returns null, and it goes on returning null if it is asked again.

The one delicate point in that class is the length argument. A file source has to deal with a line that does not fit the buffer, and the file fixture already covers overlong lines through the real file functions. I do not want to imitate that splitting in a test helper, because I would then be testing my own guess about it. The helper therefore expects each line to be shorter than the given length and reports a failure otherwise. It still copies at most length minus one characters, so even a failing run does not write past the buffer.

The lookup loop is worth sharing. It holds three rules that apply whatever the source is: a found phrase gives its text, an unknown key comes back as the very same pointer, and the last error is 0 after each lookup. I move the loop and its case type out of the file test into a helper that takes a list and a vector of cases. The table in the file test keeps every row, and each row is checked with the same three comparisons, so nothing is loosened. Copying the loop into a second test would be shorter today, but the two copies could drift apart.

Another option is to feed the whole file fixture through the memory source. I decide against it because the fixture contains lines at and beyond SYS_LANG_LINE_LIMIT and lines with a carriage return, and how those arrive depends on the file functions rather than on the reader's contract. Short lines are enough to show that the source can be replaced.

The first new test gives the reader a comment, an empty line, an indented greeting, a bare value without quotes, the "twice" pair and a last line. Five of those seven lines are phrases, so the count must be 5. The empty string in second place matters, because a reader that took an empty line for the end would find nothing after it. The lookups then expect "Hello" for greeting, an empty text for bare, "first" for twice, and the key pointer itself for absent.

The second new test is about order, so its keys are deliberately not alphabetical: zebra, twice, apple, twice, with a comment between them. I require the count to be 4 and then walk exactly four nodes, comparing key and text at each. I do not check that the node after the fourth is null, because the list header does not say how a list ends. Bounding the walk by the expected phrases avoids relying on that, and a node missing earlier stops the test before it is dereferenced.

The same walk collects the crc values. The header says that lookups compare only the crc, so the two "twice" nodes must carry equal values while "zebra" and "twice" must differ. I do not write down a literal checksum, because the header names only CRC-32 and no start value or final step. The relation between the values is what lookups depend on, and it can be tested without a constant.

Sources without phrases need their own cases: no line at all, a single empty line, and comments with an empty line after them. Each must give a null list, a count of 0 and no error code, in line with what the header says about a file without phrase lines. I start the count at 0, because the header says phrases are counted into it and does not say who resets it. I also clear the last error before the call in the tests that check it, so a code left over from an earlier test cannot affect the result.

The leak test compares the memory report before and after a round of loading and releasing. It is the natural place for the same round through SYS_LangRead: one list with a repeated key that is built and destroyed, and one comment-only source that yields no list. Both have to happen before the second report is taken. The vectors and strings of the memory source come from the standard library and do not go through SYS_MemGet, so they should not appear in the report.

No production code has to change, since all of this follows from declarations that already exist. The test does need the standard headers for the vector, the fixed-width crc type and std::move. It also includes the list header directly, because it now reads the node members itself. What I leave alone is the out-of-memory answer of SYS_LangRead: nothing in the headers I use offers a way to make an allocation fail on demand, so checking code 5 probably needs support from the allocator first.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/base/cfg.h"
 #include "framework/base/err.h"
+#include "framework/base/list.h"
 #include "framework/base/mem.h"
 #include "testsupport/testsupport.h"
 
@@ -23,6 +27,25 @@
     SYS_CfgAdd(path.c_str());
   }
   ~ProgramIn() { SYS_CfgDone(); }
+};
+
+// A line source in memory: one line per call, then null.
+class Lines {
+ public:
+  explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  static char* Next(void* context, char* buffer, int length) {
+    Lines* self = static_cast<Lines*>(context);
+    if (self->next_ == self->lines_.size()) return nullptr;
+    const std::string& line = self->lines_[self->next_++];
+    // Only for lines that fit: the pieces of longer ones are the file's matter.
+    EXPECT_LT(line.size(), static_cast<size_t>(length));
+    buffer[line.copy(buffer, static_cast<size_t>(length) - 1)] = '\0';
+    return buffer;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t next_ = 0;
 };
 
 const std::string kLongKey(SYS_LANG_LINE_LIMIT, 'L');
@@ -53,6 +76,22 @@
          "last = \"no line end\"";
 }
 
+struct PhraseCase {
+  const char* key;
+  const char* text;  // null: the key comes back
+};
+
+void ExpectPhrases(SYS_List_p list, const std::vector<PhraseCase>& cases) {
+  for (const PhraseCase& c : cases) {
+    const char* got = SYS_LangGetPhrase(list, c.key);
+    if (c.text)
+      EXPECT_STREQ(got, c.text) << c.key;
+    else
+      EXPECT_EQ(got, c.key) << c.key;  // the very pointer, not a copy
+    EXPECT_EQ(errGetLastError(), 0) << c.key;
+  }
+}
+
 std::string MemReport(const qt::TempDir& dir, const char* name) {
   SYS_MemInfo((dir / name).c_str());
   std::string report = qt::ReadFile(dir / name);
@@ -66,10 +105,7 @@
   SYS_List_p list = SYS_LangSetFile("phrases.txt");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(errGetLastError(), 0);
-  struct Case {
-    const char* key;
-    const char* text;  // null: the key comes back
-  } cases[] = {
+  const std::vector<PhraseCase> cases = {
       {"greeting", "Hello"},
       {"tabbed\t", "with a tab"},
       {"tabbed", nullptr},  // a tab is no blank, so it stays in the key
@@ -90,14 +126,7 @@
       {"last", "no line end"},
       {"absent", nullptr},
   };
-  for (const Case& c : cases) {
-    const char* got = SYS_LangGetPhrase(list, c.key);
-    if (c.text)
-      EXPECT_STREQ(got, c.text) << c.key;
-    else
-      EXPECT_EQ(got, c.key) << c.key;  // the very pointer, not a copy
-    EXPECT_EQ(errGetLastError(), 0) << c.key;
-  }
+  ExpectPhrases(list, cases);
   EXPECT_EQ(SYS_LangGetPhrase(nullptr, "greeting"), nullptr);
   EXPECT_EQ(errGetLastError(), ERR_BADARG);
   EXPECT_EQ(SYS_LangGetPhrase(list, nullptr), nullptr);
@@ -105,6 +134,42 @@
   EXPECT_EQ(SYS_LangDestroy(list), 0);
   EXPECT_EQ(SYS_LangDestroy(nullptr), -1);
   EXPECT_EQ(errGetLastError(), ERR_BADARG);
+}
+
+TEST(Lang, ReadsPhrasesFromLinesInMemory) {
+  Lines lines({"# from memory", "", "   greeting = \"Hello\"", "bare = Hello", "twice = \"first\"",
+               "twice = \"second\"", "last = \"the end\""});
+  int count = 0;
+  errClear();
+  SYS_List_p list = SYS_LangRead(Lines::Next, &lines, &count);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(errGetLastError(), 0);
+  EXPECT_EQ(count, 5);  // the repeated key counts twice
+  ExpectPhrases(list, {{"greeting", "Hello"}, {"bare", ""}, {"twice", "first"}, {"last", "the end"}, {"absent", nullptr}});
+  EXPECT_EQ(SYS_LangDestroy(list), 0);
+}
+
+TEST(Lang, KeepsThePhraseLinesInOrder) {
+  Lines lines({"zebra = \"striped\"", "twice = \"first\"", "# between", "apple = \"green\"", "twice = \"second\""});
+  const std::vector<PhraseCase> kept = {
+      {"zebra", "striped"}, {"twice", "first"}, {"apple", "green"}, {"twice", "second"}};
+  int count = 0;
+  SYS_List_p list = SYS_LangRead(Lines::Next, &lines, &count);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(count, static_cast<int>(kept.size()));
+  std::vector<uint32_t> crcs;
+  SYS_List_p node = list;
+  for (const PhraseCase& c : kept) {
+    ASSERT_NE(node, nullptr) << c.key;
+    const auto* phrase = static_cast<const SYS_LangPhrase_t*>(node->data);
+    EXPECT_STREQ(phrase->key, c.key);
+    EXPECT_STREQ(phrase->text, c.text) << c.key;
+    crcs.push_back(phrase->crc);
+    node = node->next;
+  }
+  EXPECT_EQ(crcs[1], crcs[3]);  // the same key
+  EXPECT_NE(crcs[0], crcs[1]);
+  EXPECT_EQ(SYS_LangDestroy(list), 0);
 }
 
 TEST(Lang, FilesWithoutPhrases) {
@@ -124,6 +189,18 @@
   }
 }
 
+TEST(Lang, LinesWithoutPhrases) {
+  const std::vector<std::vector<std::string>> sources = {{}, {""}, {"# only", "   # comments", ""}};
+  for (const std::vector<std::string>& source : sources) {
+    Lines lines(source);
+    int count = 0;
+    errClear();
+    EXPECT_EQ(SYS_LangRead(Lines::Next, &lines, &count), nullptr) << source.size();
+    EXPECT_EQ(errGetLastError(), ERR_NONE) << source.size();
+    EXPECT_EQ(count, 0) << source.size();
+  }
+}
+
 TEST(Lang, LeavesNoTrackedBlockBehind) {
   qt::TempDir dir;
   ASSERT_TRUE(qt::WriteFile(dir / "phrases.txt", Fixture()));
@@ -136,6 +213,13 @@
   SYS_LangDestroy(list);
   EXPECT_EQ(SYS_LangSetFile("comments.txt"), nullptr);
   EXPECT_EQ(SYS_LangSetFile("missing.txt"), nullptr);
+  Lines lines({"greeting = \"Hello\"", "twice = \"first\"", "twice = \"second\""});
+  int count = 0;
+  list = SYS_LangRead(Lines::Next, &lines, &count);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(SYS_LangDestroy(list), 0);
+  Lines comments({"# none", "", "# none"});
+  EXPECT_EQ(SYS_LangRead(Lines::Next, &comments, &count), nullptr);
   EXPECT_EQ(MemReport(dir, "after.txt"), before);
 }
 
